Bundles fail too quietly. When a bundle has no executable for the running architecture, loading it returns false and says nothing. When Info.plist exists but is malformed or is not a dictionary, it is treated as if it were absent. When a resource folder cannot be read, the list of resources comes back empty or short without a word. Please have these cases explained on stderr, naming the bundle and what is wrong with it, so that a packaging mistake can be found without a debugger. Return values must stay as they are, and normal situations such as an absent Info.plist or resource folder must stay silent.

The load path has two ways to fail for an ordinary bundle, and only one of them speaks. If dlopen rejects the file, load() prints the path and the dlerror() text. If executable() finds no file at all, exe is empty and load() returns false immediately. The second failure is the more likely packaging mistake, for instance a component built for another architecture or a CFBundleExecutable value that does not match the file name, and it leaves no trace.

The caller cannot fill that gap. CFBundleLoadExecutable gives a Boolean and CFBundleGetFunctionPointerForName gives a pointer, so tools/AuHost.cpp, which tests the Boolean, learns only that loading failed. The details that matter are the name that was looked for, the folder that was searched and the folders that the bundle does have. All of them are known inside the bundle code, so the message belongs there.

Info.plist has a similar problem. info() turns three situations into the same null infoDictionary: the file is absent, the file is not a property list, or its root is something other than a dictionary. An absent file is legitimate, because the executable name then falls back to path.stem(). The other two are mistakes, and they also have a delayed effect: the CFBundleExecutable value is lost, and the search silently continues under the folder's name.

The distinction can be made cheaply. propertyListFromFile is documented to return null both for a missing file and for one that is not a property list, so after a null I ask pathExists whether the file is there, and report only if it is. A root of the wrong type is already detected by the CFGetTypeID comparison, so that branch just gains a message. Because infoRead is set before the read, each bundle object reports this at most once.

I considered calling propertyListFromBytes, since it hands back a problem text that could be quoted. That would mean reading the file here as well, either replacing propertyListFromFile or parsing a second time after a failure, with one more object to release if the second parse succeeded. Naming the bundle and saying that its Info.plist cannot be read as a property list is enough to send someone to the right file, so I keep the single read.

For the missing executable, the message needs the name that executable() derives from Info.plist or from the folder. I move that derivation into a small member, executableName(), so that the search and the message cannot disagree. A second member, missingExecutable(), composes the text: both candidate names, the searched folder, and a sorted list of the directories under contents() whose names end in "-linux". When there are none, the message says "none".

Locking decides where this text is built. executableName() calls info(), which takes the bundle's mutex, and load() holds that same non-recursive mutex by the time it tests exe.empty(). Composing the text there would deadlock. I therefore build it right after executable() returns, before the lock is taken, and only when exe is empty and the bundle is not the running program. If the handle turns out to be loaded already, load() still returns true and the text is dropped unprinted.

Repetition needs thought too, because CFBundleGetFunctionPointerForName calls load() for every name it is asked for. The wrapper's VSTPlugIn.cpp asks for VSTPluginMain when its entry pointer is still null, so one absent executable could easily produce the same message twice. A flag, missingReported, guarded by the bundle's mutex, limits it to one message per bundle object. The existing dlopen message keeps its wording and still appears on each failed attempt.

As an example, take /tmp/Demo.component on an x86_64 machine, with no Info.plist and with Contents/aarch64-linux/Demo.so as its only executable. Today CFBundleLoadExecutable returns false and stderr stays empty. With the new lines it still returns false, and stderr reads "Bundle /tmp/Demo.component: found no executable Demo or Demo.so in /tmp/Demo.component/Contents/x86_64-linux; executable folders present: aarch64-linux". The architecture mismatch is then obvious. A second attempt on the same object returns false without printing again.

The resource listing drops information in the same manner. The loop in CFBundleCopyResourceURLsOfType stops as soon as ec is set, and ec is never examined afterwards, so a folder without read permission looks just like an empty one. After the loop I report the folder and ec.message(), except when ec equals std::errc::no_such_file_or_directory, since a bundle without that folder is normal. With a Resources folder that denies reading, the caller still receives an empty array, but the permission error is now on stderr.

I deliberately leave one silent case alone. A null from dlsym after a successful load is often an ordinary answer, because a caller may try several entry names in turn, as the VST code does. Printing there would turn healthy plug-ins into noise. The new messages share one helper, reportProblem, which writes to stderr through std::fprintf as the dlopen message does, and which starts each line with the bundle's path so that output from several bundles can be told apart.

Tests should capture stderr and pin both sides. A bundle with only a foreign architecture folder should give one message across two load attempts, containing the searched folder and the folder that is present. An Info.plist holding an array, and one holding plain garbage, should each give a message while CFBundleGetInfoDictionary still returns null. A bundle with neither Info.plist nor Resources should print nothing when its dictionary and resources are requested. A permission test for the resource folder has to be skipped when run as root, since root can read it anyway.

@@ -42,6 +42,29 @@
     return fs::is_directory(p, ec);
 }
 
+// Tells whoever runs the host why a bundle does not behave as expected; the callers of the CF
+// functions only see a null or false result.
+void reportProblem(const fs::path& bundle, const std::string& problem) {
+    std::fprintf(stderr, "Bundle %s: %s\n", bundle.c_str(), problem.c_str());
+}
+
+// Names the executable folders that exist in a bundle, such as "aarch64-linux, i386-linux"; empty
+// when there are none.
+std::string executableFoldersIn(const fs::path& contents) {
+    const std::string suffix = "-linux";
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(contents, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= suffix.size() || !isDirectory(it->path())) continue;
+        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    std::string list;
+    for (const auto& name : found) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // Marks the URL as a folder only when the path is a directory on disk; the caller releases the
 // URL.
 CFURLRef urlOf(const fs::path& p) {
@@ -62,14 +85,18 @@
     fs::path contents() const { return hasContents() ? path / "Contents" : path; }
     fs::path resources() const { return contents() / "Resources"; }
     CFDictionaryRef info();
+    // These three read Info.plist through info(), so they must not be called with the mutex held.
+    std::string executableName();
+    std::string missingExecutable();
     fs::path executable();
     bool load();
     void unload();
 
     const fs::path path;
     bool isMain = false;
-    // Guards infoRead, infoDictionary and handle.
+    // Guards infoRead, infoDictionary, missingReported and handle.
     std::mutex mutex;
+    bool missingReported = false;
     bool infoRead = false;
     // Null when Info.plist is missing, unreadable or not a dictionary; the bundle owns it and
     // releases it in the destructor.
@@ -138,8 +165,13 @@
     if (!infoRead) {
         // Set before reading, so a missing or bad Info.plist is not read again on later calls.
         infoRead = true;
-        CFPropertyListRef plist = propertyListFromFile((contents() / "Info.plist").string());
-        if (plist != nullptr && CFGetTypeID(plist) != CFDictionaryGetTypeID()) {
+        const fs::path file = contents() / "Info.plist";
+        CFPropertyListRef plist = propertyListFromFile(file.string());
+        if (plist == nullptr) {
+            // A bundle may do without Info.plist, but one that is there should be usable.
+            if (pathExists(file)) reportProblem(path, "Info.plist cannot be read as a property list");
+        } else if (CFGetTypeID(plist) != CFDictionaryGetTypeID()) {
+            reportProblem(path, "Info.plist is a property list but not a dictionary");
             CFRelease(plist);
             plist = nullptr;
         }
@@ -148,12 +180,27 @@
     return infoDictionary;
 }
 
+// CFBundleExecutable when Info.plist has it as a string, otherwise the folder name without its
+// extension.
+std::string __CFBundle::executableName() {
+    CFTypeRef value = CFDictionaryGetValue(info(), CFSTR("CFBundleExecutable"));
+    if (isType(value, kStringType)) return utf8Of(static_cast<CFStringRef>(value));
+    return path.stem().string();
+}
+
+// Describes a failed search by executable(). The folders that do exist show at a glance when the
+// bundle was built for another architecture.
+std::string __CFBundle::missingExecutable() {
+    const std::string name = executableName();
+    const std::string present = executableFoldersIn(contents());
+    return "found no executable " + name + " or " + name + ".so in " + (contents() / kExecutableFolder).string() +
+           "; executable folders present: " + (present.empty() ? "none" : present);
+}
+
 fs::path __CFBundle::executable() {
     // A main bundle without Contents is the running program itself.
     if (isMain && !hasContents()) return executablePath();
-    std::string name = path.stem().string();
-    CFTypeRef value = CFDictionaryGetValue(info(), CFSTR("CFBundleExecutable"));
-    if (isType(value, kStringType)) name = utf8Of(static_cast<CFStringRef>(value));
+    const std::string name = executableName();
     const fs::path folder = contents() / kExecutableFolder;
     if (pathExists(folder / name)) return folder / name;
     // With no CFBundleExecutable, Halvorax.component looks for Contents/x86_64-linux/Halvorax,
@@ -165,6 +212,7 @@
 bool __CFBundle::load() {
     const bool isProgram = isMain && !hasContents();
     const fs::path exe = isProgram ? fs::path() : executable();  // reads Info.plist: before locking
+    const std::string missing = !isProgram && exe.empty() ? missingExecutable() : std::string();  // likewise
     // std::mutex is not recursive, and info() takes this same lock, so calling executable() while
     // holding it would deadlock.
     std::lock_guard<std::mutex> lock(mutex);
@@ -175,7 +223,12 @@
         handle = dlopen(nullptr, RTLD_NOW);
         return handle != nullptr;
     }
-    if (exe.empty()) return false;
+    if (exe.empty()) {
+        // Every function lookup tries to load again, so the message is limited to one per bundle.
+        if (!missingReported) reportProblem(path, missing);
+        missingReported = true;
+        return false;
+    }
     // RTLD_NOW makes unresolved symbols fail here rather than at first call; RTLD_LOCAL keeps the
     // bundle's symbols out of the global namespace, so several bundles can export the same entry
     // names.
@@ -272,6 +325,9 @@
         // A null or empty type matches every file.
         if (wanted.empty() || (ext.size() > 1 && ext.substr(1) == wanted)) found.push_back(item);
     }
+    // A bundle without this folder is normal; any other error means that files may be left out.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        reportProblem(bundle->path, "could not list all of " + folder.string() + ": " + ec.message());
     // Sorting gives a stable order regardless of the order in which the directory is listed.
     std::sort(found.begin(), found.end());
     CFMutableArrayRef urls = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
